The WAV tests leave gaps in checking the actual data. Encoder output should be compared with known bytes, header fields included, because a wrong field that our own reader ignores could still break other players. The extensible-format test looks at the channel count and frame count but not at the samples, so swapped channels would pass. A written file should be checked on disk without going through our reader, also when a shorter clip replaces a longer one. Clips built from 16-bit integers need coverage too: exact values back, and the same layout rules as float clips.

The promise behind this code is precise: 16-bit samples go in and out of a WAV file unchanged, and the file is one that other programs can play. The tests should hold both halves of that promise to exact values. Right now several of them stop at counts, or look at the result through the same class that produced it.

The clearest case is the extensible test. It ends with `clip->channels()` equal to 2 and `clip->frameCount()` equal to 2. Its data is 1, 2, 3, 4, so a decoder that returned 2, 1, 4, 3 would satisfy both checks, and so would one that returned four zeros. Comparing `clip->toInt16()` with 1, 2, 3, 4 catches both. The sample rate belongs there as well, because the format chunk carries it and the default in `FormatChunk` is 22050.

The encoder has a related weakness. A round trip proves that `Wav::encode` and `Wav::decode` agree with each other, but not that the bytes are right. The fields for bytes per second and bytes per frame are the likely blind spot, since a reader can work them out from the rate, the channel count and the sample size, and so probably ignores them. Another player may rely on them.

I therefore want one small file written out literally. A single stereo frame at 44100 Hz holding 1 and -2 is enough. It takes 48 bytes, so the RIFF size is 40. The rate 44100 is 0xAC44 and appears as 0x44, 0xAC, 0, 0. Bytes per second are 44100 * 4 = 176400, which is 0x2B110 and appears as 0x10, 0xB1, 0x02, 0x00. The samples end the file as 0x01, 0x00, 0xFE, 0xFF.

To see what this buys, suppose the encoder wrote 88200 in the bytes-per-second field by forgetting the second channel. The length would still be 48 and the samples would still be correct, so a round trip would notice nothing unless the decoder validates that field. The literal comparison fails on that field directly.

A literal array for each layout would be tedious and hard to review, and the helpers already know how to build the chunks. So I add `wave()`, which takes a `FormatChunk` and the samples and returns a whole file through `addFormat`, `addData` and `riff`. The literal test compares `wave()` with the same 48 bytes as the encoder. That matters because the second test uses `wave()` as its reference, and a helper with a mistake in it would make a poor reference.

The second test runs over one and two channels at 8000 and 44100 Hz, with the values 0, 1, -1, 256, -32768 and 32767. The value 256 shows a swapped byte order, because it would turn into 1, and the last two are the ends of the range. Six values are whole frames in mono and in stereo. For each combination I compare the encoder with `wave()` and also decode the hand-built file, so each direction is judged against bytes that the other one did not produce.

The `withFormat` lambda in the refusal test currently builds its body from exactly the steps that `wave()` performs. Leaving a second copy there would be awkward, so it calls the helper instead. It still passes the same six values and the same format, so the streams it yields stay the same, and the comment about 12 bytes being whole frames remains true and stays in place.

For files, the lines before the missing-file check compare `back->samples()` with the clip, and `back` comes from `Wav::read`. I want to look at the disk directly, so `fileBytes()` reads the path through a binary `std::ifstream` and returns the contents. Binary mode matters, since text mode may translate bytes on some platforms. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` rather than trust another header to bring it in. If the file cannot be opened, the helper returns an empty vector, and the comparison then fails as it should.

The same test is the natural place to write a second, shorter clip to the same path. Three mono samples make a much smaller file than the stereo clip already there. `Wav::write` is documented to leave either the old file or the complete new one, so no old bytes may remain at the end. Comparing the whole file with the new encoding pins that down, where a decoder might stop after the data chunk and never see leftovers. I place this before the missing-file and bad-path checks, so the folder is still there and those checks follow as before.

The integer constructor also deserves its own cases. `AudioClip::fromInt16` is documented to divide by 32768 and to give back the same integers. All 65536 values fit easily in one mono clip, so I test the full range instead of choosing a few. I also check four floats by position: index 0 is -1.0, index 32768 is 0.0, index 49152 is 0.5, and the last one is 32767 / 32768. Without these, an encoder and decoder pair that used a different scale in both directions could still return the right integers.

Those float comparisons can be exact. A float holds every 16-bit integer exactly, and dividing by a power of two changes only the exponent here. A tolerance would only hide a divisor of 32767, which turns the lowest value into something below -1.0.

The layout rules for a clip are stated for the class as a whole, while the neighbouring test exercises them with float samples. I repeat them for integer input. The samples 100, -200, 300 in stereo must leave one frame, and `toInt16()` must return 100 and -200, which shows that the third sample is really gone and not just missing from the count. Three channels, zero channels and a zero rate must each yield an empty clip. I check the name, rate and channel count too, since passing those on is the constructor's job.

I stay within what the class documentation promises. I do not assert what encoding an empty clip gives, because I would have to confirm that behaviour first, and it is a separate question from exact data. The opening comment needs an update as well: it describes the helpers and says that the clip tests cover conversion to 16 bits, and it should now mention `wave()`, the byte comparison and the conversion from 16 bits.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of WAV data, both against the encoder's own output and against byte
  * streams built by hand. The small helpers append little-endian fields and chunks to a vector, and
- * riff() wraps the result in the outer header. The decoding tests vary the format, order or length
- * of those chunks to see what is accepted or refused. The AudioClip tests cover the conversion to
- * 16 bits and which layouts a clip takes.
+ * riff() wraps the result in the outer header; wave() builds a whole file that way. The encoding
+ * tests compare the written bytes with such a file, and the decoding tests vary the format, order
+ * or length of the chunks to see what is accepted or refused. The AudioClip tests cover the
+ * conversion to and from 16 bits and which layouts a clip takes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,66 @@
     return b;
 }
 
+// A complete file: the format chunk, then the samples, in the outer header.
+std::vector<uint8_t> wave(const FormatChunk& f, const std::vector<int16_t>& pcm) {
+    std::vector<uint8_t> body;
+    addFormat(body, f);
+    addData(body, pcm);
+    return riff(body);
+}
+
+// What is on disk, read without going through Wav. A file that cannot be opened gives no bytes.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(Wav, EncodesOneFrameByteForByte) {
+    const std::vector<int16_t> pcm = {1, -2};
+    // clang-format off
+    const std::vector<uint8_t> expected = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0,  // 48 bytes in all, less this tag and size
+        'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 2, 0,                       // PCM, two channels
+        0x44, 0xAC, 0x00, 0x00,           // 44100 frames per second
+        0x10, 0xB1, 0x02, 0x00,           // 176400 bytes per second
+        4, 0, 16, 0,                      // bytes per frame, bits per sample
+        'd', 'a', 't', 'a', 4, 0, 0, 0,
+        0x01, 0x00, 0xFE, 0xFF,           // 1, then -2
+    };
+    // clang-format on
+    FormatChunk f;
+    f.channels = 2;
+    f.rate = 44100;
+    // The next test takes wave() as its reference, so the helper has to match these bytes too.
+    EXPECT_EQ(wave(f, pcm), expected);
+    EXPECT_EQ(Wav::encode(AudioClip::fromInt16("x", 44100, 2, pcm)), expected);
+}
+
+TEST(Wav, MatchesHandBuiltFilesInBothDirections) {
+    // 256 would come out as 1 if the two bytes of a sample were swapped. Six values are whole
+    // frames in mono and in stereo.
+    const std::vector<int16_t> pcm = {0, 1, -1, 256, -32768, 32767};
+    for (int channels : {1, 2}) {
+        for (int rate : {8000, 44100}) {
+            FormatChunk f;
+            f.channels = static_cast<uint16_t>(channels);
+            f.rate = static_cast<uint32_t>(rate);
+            const std::vector<uint8_t> bytes = wave(f, pcm);
+            EXPECT_EQ(Wav::encode(AudioClip::fromInt16("x", rate, channels, pcm)), bytes)
+                << channels << " channels at " << rate << " Hz";
+
+            std::string error;
+            const auto clip = Wav::decode(bytes, "x", &error);
+            ASSERT_TRUE(clip) << error;
+            EXPECT_EQ(clip->sampleRate(), rate);
+            EXPECT_EQ(clip->channels(), channels);
+            EXPECT_EQ(clip->toInt16(), pcm);
+        }
+    }
+}
+
 TEST(Wav, RoundTripKeepsFormatAndSamples) {
     for (int channels : {1, 2}) {
         const AudioClip clip("tone", 48000, channels, exactRamp(2000));
@@ -167,16 +229,16 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frameCount(), 2u);
+    EXPECT_EQ(clip->sampleRate(), 22050);
+    // The counts alone would not show swapped channels.
+    EXPECT_EQ(clip->toInt16(), (std::vector<int16_t>{1, 2, 3, 4}));
 }
 
 TEST(Wav, RejectsWhatItCannotPlay) {
     auto withFormat = [](FormatChunk f) {
-        std::vector<uint8_t> body;
-        addFormat(body, f);
         // Six 16-bit values make 12 bytes, whole frames in each format tried below, so a refusal
         // stems from the format itself.
-        addData(body, {1, 2, 3, 4, 5, 6});
-        return riff(body);
+        return wave(f, {1, 2, 3, 4, 5, 6});
     };
     std::vector<uint8_t> truncated = withFormat({});
     // The data chunk still announces 12 bytes, of which 9 are left.
@@ -230,10 +292,47 @@
     EXPECT_EQ(back->name(), "blip");
     EXPECT_EQ(back->samples(), clip.samples());
 
+    EXPECT_EQ(fileBytes(path), Wav::encode(clip));
+    // A shorter clip replaces the longer file whole, with no old bytes left at the end.
+    const std::vector<int16_t> few = {100, -200, 300};
+    const AudioClip shorter = AudioClip::fromInt16("ignored", 8000, 1, few);
+    ASSERT_TRUE(Wav::write(path, shorter, &error)) << error;
+    EXPECT_EQ(fileBytes(path), Wav::encode(shorter));
+
     EXPECT_FALSE(Wav::read((dir / "missing.wav").string(), &error));
     EXPECT_FALSE(Wav::write((dir / "no" / "such" / "dir.wav").string(), clip, &error));
     EXPECT_FALSE(error.empty());
     std::filesystem::remove_all(dir);
+}
+
+TEST(AudioClip, EveryInt16ValueSurvivesTheTripThroughFloat) {
+    std::vector<int16_t> pcm;
+    pcm.reserve(65536);
+    for (int v = -32768; v <= 32767; ++v) pcm.push_back(static_cast<int16_t>(v));
+    const AudioClip clip = AudioClip::fromInt16("all", 44100, 1, pcm);
+    ASSERT_EQ(clip.samples().size(), pcm.size());
+    EXPECT_EQ(clip.toInt16(), pcm);
+    // The value v sits at index v + 32768. These pin the scale itself, which the way back to
+    // integers could cancel out. The division is by a power of two, so the floats are exact.
+    EXPECT_EQ(clip.samples().front(), -1.0f);
+    EXPECT_EQ(clip.samples()[32768], 0.0f);
+    EXPECT_EQ(clip.samples()[49152], 0.5f);
+    EXPECT_EQ(clip.samples().back(), 32767.0f / 32768.0f);
+}
+
+TEST(AudioClip, Int16InputFollowsTheSameLayoutRules) {
+    const std::vector<int16_t> pcm = {100, -200, 300};
+    const AudioClip stereo = AudioClip::fromInt16("hit", 22050, 2, pcm);
+    EXPECT_EQ(stereo.name(), "hit");
+    EXPECT_EQ(stereo.sampleRate(), 22050);
+    EXPECT_EQ(stereo.channels(), 2);
+    // The third sample is half a frame: it must be gone, not just left out of the count.
+    EXPECT_EQ(stereo.frameCount(), 1u);
+    EXPECT_EQ(stereo.toInt16(), (std::vector<int16_t>{100, -200}));
+
+    EXPECT_TRUE(AudioClip::fromInt16("x", 44100, 3, pcm).empty());
+    EXPECT_TRUE(AudioClip::fromInt16("x", 44100, 0, pcm).empty());
+    EXPECT_TRUE(AudioClip::fromInt16("x", 0, 1, pcm).empty());
 }
 
 TEST(AudioClip, RejectsUnsupportedLayoutsAndDropsPartialFrames) {
